Blanks and tabs at the ends of a line can change how a GPL or rgb.txt palette is read. With a blank after "Channels: RGBA", the opacities silently become part of the colour names. "Untitled" followed by a blank is kept as a real name, and other names keep their trailing blanks too. A header line that is indented makes the whole GPL palette fail, although indented colours and comments are fine. Such blanks should not matter in colour and header lines, nor appear in names or in the headers listed as left out. Which files are recognised as GPL should stay as it is.

The most harmful case is in parse_header. It strips the blanks between "Channels:" and the value, then compares what is left with "RGBA". Nothing strips the other end: pop_line returns everything up to the CR or LF, so a blank before the line end is still there. "Channels: RGBA " therefore compares "RGBA " with "RGBA", fails, and is tallied as just another header that was left out. m_numbers keeps its value for three numbers, and every colour line after it is read with the wrong layout.

Take that header followed by "255 0 0 128 Red". Under the present lines the colour gets the three numbers 255, 0 and 0, and its name becomes "128 Red". The opacity is never read as a number, so the lost transparency is not reported either. The user gets a palette that loads without a fault and has wrong names throughout. Under the new lines the header is "Channels: RGBA" by the time it is compared, m_numbers becomes 4, and the colour is named "Red" with an opacity of 128, which then goes into the tally of transparent colours.

The comparison with no_name in add has the same cause. For "0 0 0 Untitled" with a tab at its end, line.name is "Untitled" plus the tab, which differs from m_format.no_name, so the colour is stored under that literal name and is not counted in m_untitled. With the tab gone, the name equals "Untitled", the colour is stored without a name, and it is counted like the others. An ordinary name such as "snow " also loses its trailing blank. ForeignColour::name is documented as being as the file has it, in any encoding; I take that to be about the bytes of the name itself, not about padding around it.

I could strip the value in parse_header and the name in add separately, but each new comparison would then have to remember to do the same. All lines come out of pop_line, so trimming its return value settles the trailing end once. The important detail is the order: text.remove_prefix has to use the untrimmed length, otherwise the blanks would stay in the text and be read as the start of the next line. So only the returned view is shortened. A line of nothing but blanks becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0.

The leading end needs different treatment. parse_line calls is_header on the line as it stands, and is_header probably wants the word before the colon to start the line, so "  Name: Warm" falls through to the colour branch and is refused for not starting with numbers. Stripping leading blanks at the top of parse_line fixes that for parse_header as well, which tests line.starts_with(channels). The comment count in the first branch does not change, since its find_first_not_of already skips blanks along with the comment signs.

I do not want to strip leading blanks in pop_line, because is_gpl uses it too. Today is_gpl accepts the title followed by blanks only, and refuses a title with blanks before it. With the trailing blanks already removed, that condition is the same as equality with gpl.title, so I can write it that way and the answer is identical for every input. The callers choose the parser from is_gpl and is_rgb_txt, so recognition should not shift as a side effect.

One visible consequence remains in left_out. Headers that are quoted there should now appear without blanks at their ends, so a "Name: Warm " line is probably listed as "Name: Warm". That seems right to me, as the padding carries no information.

Tests should pin down the "Channels: RGBA " example with its name and its transparency line, "Untitled" followed by a tab, an indented header before the first colour, and a trailing blank on a name in each format. It is also worth checking a blank before CR LF, so that line numbers in faults stay correct, and that is_gpl still accepts "GIMP Palette  " and still refuses " GIMP Palette".

@@ -29,15 +29,23 @@
     return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
 }
 
+std::string_view remove_trailing_blanks(std::string_view line)
+{
+    // With only blanks, find gives npos and adding 1 turns that into 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 /// Removes the first line from the text, with its end.
+/// @return the line without the blanks at its end; those at its beginning are kept
 std::string_view pop_line(std::string_view& text)
 {
     std::string_view const line = text.substr(0, text.find_first_of("\r\n"));
+    // The whole line goes, with the blanks that are not returned.
     text.remove_prefix(line.size());
     // CR LF counts as one end and a lone CR or LF as one; after a last line without an end nothing
     // more is removed, so "a\n\rb" gives "a", an empty line and "b".
     text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
-    return line;
+    return remove_trailing_blanks(line);
 }
 
 struct ColourLine
@@ -122,6 +130,9 @@
 private:
     Result<> parse_line(std::string_view line)
     {
+        // Headers may be indented like colours and comments; pop_line has removed the blanks at
+        // the other end.
+        line = remove_leading_blanks(line);
         if (is_passed_over(line, m_format))
             m_comments += line.find_first_not_of(ut_concat(m_format.comment_signs, blanks)) != line.npos;
         else if (!m_format.title.empty() && m_palette.colours.empty() && is_header(line))
@@ -137,7 +148,8 @@
     {
         constexpr std::string_view channels = "Channels:";
         // "Channels: RGBA" switches every later line to four numbers; any other header is only
-        // tallied as left out.
+        // tallied as left out. The line has no blanks at its ends here. One behind "RGBA" would
+        // make this comparison fail, and the opacities would be read as parts of the names.
         if (line.starts_with(channels) && remove_leading_blanks(line.substr(channels.size())) == "RGBA")
             m_numbers = 4;
         else
@@ -149,7 +161,8 @@
         if (line.name.empty() && m_format.no_name.empty())
             return fail("it has no name");
         // A colour named exactly like no_name, "Untitled" in GPL, is stored without a name and
-        // counted for a note.
+        // counted for a note. Blanks behind the name do not count, since pop_line has removed
+        // them.
         bool const untitled = !line.name.empty() && line.name == m_format.no_name;
         m_untitled += untitled;
         auto const [red, green, blue, opacity] = line.numbers;
@@ -186,8 +199,8 @@
 bool is_gpl(std::string_view text)
 {
     text = utUTF8::without_byte_order_mark(text);
-    std::string_view const line = pop_line(text);
-    return line.starts_with(gpl.title) && remove_leading_blanks(line.substr(gpl.title.size())).empty();
+    // Blanks may follow the title, and pop_line has removed them; none may stand before it.
+    return pop_line(text) == gpl.title;
 }
 
 Result<ForeignPalette> parse_gpl(std::string_view text)
